The console commands "tr", "dbg", "gain" and "iptable" can change running settings, but none of them has a way to ask only for the present value. Worse, "gain show" is taken as a request to set the receive gain. Someone checking a live board should be able to look without touching anything. Please accept "show" as the first word after these four commands: "tr show" lists the five traces as on or off, "dbg show" gives the level number, "gain show" prints both gains, and "iptable show" names table A or B. Showing must alter neither running state nor stored configuration.

The four commands are built around setting something. mnt_TraceSettingEx hands the record to parse_trace and prints kWrongAddress when the result is not valid. mnt_iptable accepts "a" and "b" as its first word and answers anything else with "<-- wrong parameter !!". set_dbg_level returns silently when dbg_level gives 0. None of these paths reports a current value on request, so an operator who wants to know how the board is running has to remember what was typed earlier or set the value again.

The gain command is the awkward one. Its first word is compared with "tx" and every other word selects g_usRxGain, so a natural guess such as "gain show" is not refused but stores a value. A missing digit counts as 65535 in gain_word, and the slots of a ParArgs behind the last word point to an empty text, so the word computed from the absent second argument is 0xFFFF. The receive gain becomes -1 and the answer ends with "rx : ffff". Someone trying to look at the setting has just overwritten it.

I want one word that means the same thing for all four commands, and "show" is short and collides with none of the words the handlers look for. The test goes into a small helper, wants_show, which compares the first word exactly, as the existing is() comparisons do. It checks argc first, so a command typed alone never counts as a request to show and keeps its present answer. Giving the bare command this meaning is less attractive: "dbg" alone already sets level 6 and "gain" alone already prints usage, so the four could not be made alike without changing established behaviour.

The check belongs in the handlers and not in the word readers. parse_trace returns a TraceRequest, which has a validity flag, a switch and an on/off value, and has no room for a question about all the traces. dbg_level returns 1 to 7, or 0 for a refusal, and a special number for "show" would blur that contract. Both readers are also called directly by the fuzz target, so leaving their results alone is the safer choice. Each handler therefore tests for "show" before it uses its reader or its own word check.

For traces, show_traces prints a line for each of the five switches: tr_bt_Flag, tr1_Flag, the upload switch behind console_board_hooks().upload_trace, tr3_Flag and g_MultiCmd. Any non-zero flag prints as "on" and zero prints as "off". The upload switch is reached through the hook pointer, which is dereferenced without a test; that relies on the hooks having been installed or on the default switch that console_hooks.h describes. With only tr3_Flag set, "tr show" gives "on" behind "http trace" and "off" behind the other four, where today the same input prints kWrongAddress.

The debug level has no variable in this handler, but ut_log.h declares aucSeverity_g and says that UT_SetDebugLevel writes it all at once. Reading the entry for vapi::kModApi is therefore enough to stand for all modules. I print the number and not a name, because the number is what the user types to set the level, and it needs no table lookup with a value that comes from another module. After "dbg 3", "dbg show" should print "dbg level : 3", provided that UT_SetDebugLevel stores the level unchanged, which is probably so but is worth confirming with a test.

In mnt_GainControl, only the assignment has to be skipped. The line that prints both gains as four hexadecimal digits is already what a reader wants, so I put the computation and the store behind the negated check and let the print run in both cases. With a transmit gain of -140 and a receive gain of 60, "gain show" then prints "tx : ff74, rx : 003c" and both values survive. Under the present lines the same input prints "rx : ffff" and loses the 60. The comment that says any other word picks the receive side has to change too, since "show" becomes an exception.

For the address table, "iptable show" prints "GW IP table : A" when g_IPtable is 0 and "GW IP table : B" otherwise, and returns before the word check. The path contains no store and no call into the configuration, which matters because the table decides addresses.

A few inputs deserve a thought. Words behind "show" are ignored, so "gain show 1234" shows and does not set. "SHOW" in capitals is not recognised unless the word is lowercased before it reaches the handler, which matches how these handlers already compare their words. It still counts as a receive gain request in mnt_GainControl, as any unknown word does.

A test should set known values, run each "show" form and check both the text and that the values are the same afterwards. For gain it should use a receive gain other than -1, because otherwise the old overwrite would pass unnoticed. It should also pin that "gain rx 003c" still stores 60 and that an unknown word after "tr" or "iptable" is still refused. For traces, switching one flag at a time catches a label attached to the wrong switch.

@@ -4,7 +4,8 @@
  * handlers then print, set shared flags of the running application, or write configuration keys.
  * Where a setting is to be kept, ConfigSetParam is followed by ConfigCommit; the other changes
  * touch only running state. The handlers reach the console through install_status_commands, which
- * enters each one in the command table under its word.
+ * enters each one in the command table under its word. Behind "tr", "dbg", "gain" and "iptable" the
+ * word "show" prints the running value and changes nothing.
  */
 #include "mnt/status_commands.h"
 
@@ -80,6 +81,27 @@
 
 void set_trace(std::atomic<std::uint8_t>& flag, bool on) { flag = on ? 1 : 0; }
 
+// "show" as the first word asks a command for its running value instead of changing it. Words
+// behind it are ignored.
+bool wants_show(const ParArgs& rec) { return rec.argc >= 2 && is(rec.argv[1], "show"); }
+
+void print_trace_line(const char* label, const std::atomic<std::uint8_t>& flag) {
+    mt_printf(" %s : %s\r\n", label, flag.load() != 0 ? "on" : "off");
+}
+
+// One line for each switch that "tr" can set, in the order of TraceSwitch. The running flags are
+// shown, not the stored BTENABLE.
+void show_traces() {
+    mt_printf("\r\n");
+    print_trace_line("cmd/evt trace       ", tr_bt_Flag);
+    print_trace_line("ums trace           ", tr1_Flag);
+    // As when it is set, the upload switch is reached through the board hooks, which must be
+    // there.
+    print_trace_line("backup message trace", *console_board_hooks().upload_trace);
+    print_trace_line("http trace          ", tr3_Flag);
+    print_trace_line("mt trace            ", g_MultiCmd);
+}
+
 // These wrappers give the application's functions the signature the command table needs; the typed
 // words are ignored.
 void help(ParArgs*) { uart_HelpFunc(); }
@@ -278,6 +300,10 @@
 }
 
 void mnt_iptable(ParArgs* rec) {
+    if (wants_show(*rec)) {
+        mt_printf("GW IP table : %s \r\n", g_IPtable == 0 ? "A" : "B");
+        return;
+    }
     const char* w = rec->argv[1];
     if (!is(w, "a") && !is(w, "b")) {
         mt_printf("<-- wrong parameter !! \r\n");
@@ -309,6 +335,11 @@
 }
 
 void mnt_TraceSettingEx(ParArgs* rec) {
+    // Tested before parse_trace, which knows only requests that set a switch.
+    if (wants_show(*rec)) {
+        show_traces();
+        return;
+    }
     const TraceRequest t = parse_trace(*rec);
     if (!t.valid) {
         mt_printf("%s", kWrongAddress);
@@ -345,6 +376,12 @@
 }
 
 void set_dbg_level(ParArgs* rec) {
+    if (wants_show(*rec)) {
+        // UT_SetDebugLevel writes the thresholds of all modules at once, so one stands for all.
+        // The number is the one that "dbg" takes.
+        mt_printf("\r\n dbg level : %u\r\n", static_cast<unsigned>(aucSeverity_g[vapi::kModApi].load()));
+        return;
+    }
     const int level = dbg_level(*rec);
     // A refused word ends the command without a message and leaves the level alone.
     if (level == 0) return;
@@ -371,10 +408,14 @@
         return;
     }
     mt_printf("\n");
-    // The first word picks the gain: "tx" sets the transmit side, any other word the receive side.
-    // The word is stored as a signed 16-bit value, so "ff74" becomes -140 and "003c" becomes 60.
-    const std::uint16_t word = gain_word(rec->argv[2]);
-    (is(rec->argv[1], "tx") ? g_usTxGain : g_usRxGain) = static_cast<std::int16_t>(word);
+    // "show" sets neither gain and goes straight to the print of both.
+    if (!wants_show(*rec)) {
+        // The first word picks the gain: "tx" sets the transmit side, any other word the receive
+        // side. The value is stored as a signed 16-bit number, so "ff74" becomes -140 and "003c"
+        // becomes 60.
+        const std::uint16_t word = gain_word(rec->argv[2]);
+        (is(rec->argv[1], "tx") ? g_usTxGain : g_usRxGain) = static_cast<std::int16_t>(word);
+    }
     // Without the casts to unsigned 16 bits a negative gain would be sign-extended and print as
     // ffffff74 instead of ff74.
     mt_printf("tx : %04x, rx : %04x \r\n", static_cast<std::uint16_t>(g_usTxGain.load()),
